In the experience-fish submission window, dragging a fish from one cell onto another does nothing, so a player who wants a different arrangement has to take the fish out and submit it again. Let a drag onto another cell move the fish there, and have the two fish trade places if that cell is filled. The move should count as handled, and each fish must keep its bag slot, count and bag mark.

OnItemMoved deals with a drag that ends outside the submission window: when nFrom is kSubmitWidget and nTo is something else, it removes the cell's fish, refreshes the total and returns 1. When both ends are kSubmitWidget, that condition is false and the function falls through to return 0. The event already carries both cell numbers, in nFromCell and nToCell, so everything a rearrangement needs is available. It is just not used.

The obvious way to build this from existing parts is RemoveSubmitItem on the source followed by AddSubmitItem on the target. I don't want that. Removing clears the bag item's mark and releases the template copy, so the add has to create a new copy and set the mark again, and a failure halfway would lose a fish that was already submitted. A trade between two filled cells would need even more steps. The set of submitted bag items does not change here, so it is enough to exchange the three per-cell values: m_SubmitItems, m_SubmitSlots and m_SubmitCounts. They must move together, because the slot is what later identifies the bag item whose mark has to be cleared. std::swap needs the <utility> header, which I include directly.

Suppose cell 0 holds a stack of 12 from bag slot 5 and cell 4 is empty. A drag from cell 0 to cell 4 returns 0 today and leaves the stack in cell 0. With the swap, cell 4 holds the same object with slot 5 and count 12, cell 0 holds a null pointer, and the result is 1. If cell 4 instead holds a stack of 3 from bag slot 9, that stack ends up in cell 0 with slot 9 and count 3. No object is created or released in either case, so ownership stays balanced.

The indices come from an event, so both need checking against kSubmitCellCount before they touch the arrays. A target of -1 is not a cell, and I leave such a drop alone: the fish already has a place. An empty source cell or a drop onto the same cell also has nothing to move. All of these keep returning 0, as they do now. After a real swap I call RefreshSubmitValue, because the file's rule is that each change to the cells ends there. The total it sends should be the same as before, since the same fish and counts are present.

A test should pin down a move into an empty cell and a trade between two filled cells, then drag one of the moved fish out and check that the right bag item loses its mark. It should also cover the refused cases: target -1, target 30, the same cell and an empty source. The entries of message 15 probably follow cell order, so a rearrangement would change their order, but each entry should still pair a slot with its own count.

@@ -5,9 +5,11 @@
  * and releases the copy. Each change to the cells ends in RefreshSubmitValue, which sends the UI a
  * total computed from table 101. Drags (OnItemMoved) and clicks (OnItemClick to OnSubmitClick) act
  * only while m_bFishSubmitOpen is set. CommitFish sends the filled cells in message 15, and
- * closing the window empties every cell.
+ * closing the window empties every cell. A drag from one cell to another only rearranges the cells:
+ * the same bag items stay submitted and marked.
  */
 #include "GameLogic/Orvanet/ZK7VIP.h"
+#include <utility>
 #include "GameLogic/Shared/BodyReader.h"
 #include "GameLogic/Shared/HostAccess.h"
 #include "GameLogic/Shared/HostTables.h"
@@ -220,13 +222,27 @@
             AddSubmitItem(nFromCell, nToCell);
         return 1;
     }
+    if (nFrom != kSubmitWidget)
+        return 0;
     // Dragging a cell out of the window to any other container empties that cell.
-    if (nFrom == kSubmitWidget && nTo != kSubmitWidget) {
+    if (nTo != kSubmitWidget) {
         RemoveSubmitItem(nFromCell);
         RefreshSubmitValue();
         return 1;
     }
-    return 0;
+    // Inside the window a filled cell can be dragged onto a different real cell. A target of -1 is
+    // no cell here: the fish already has a place and stays in it.
+    const bool bFromReal = nFromCell >= 0 && nFromCell < kSubmitCellCount;
+    const bool bToReal = nToCell >= 0 && nToCell < kSubmitCellCount;
+    if (!bFromReal || !bToReal || nFromCell == nToCell || m_SubmitItems[nFromCell] == nullptr)
+        return 0;
+    // The fish, its bag slot and its count move together. With a filled target the two fish trade
+    // places; with an empty one the source cell becomes empty. The bag marks stay as they are.
+    std::swap(m_SubmitItems[nFromCell], m_SubmitItems[nToCell]);
+    std::swap(m_SubmitSlots[nFromCell], m_SubmitSlots[nToCell]);
+    std::swap(m_SubmitCounts[nFromCell], m_SubmitCounts[nToCell]);
+    RefreshSubmitValue();
+    return 1;
 }
 
 // This is a static UI callback, so it reaches the module through the singleton. It is registered
